Some of the message box tests that open a real window can hang or pass for the wrong reason. If the key or button press does not close the box, or a check inside the box's modal loop fails, the box stays open and the test run stops there. A button the box lacks crashes the test. In the destructive question test, an Esc that does nothing goes unnoticed, because the timeout that closes the box gives the same answer. These tests should fail promptly and clearly, and still check everything they check today.

Two of the tests that turn test mode off, realBoxAnswersTheButtonPressed and enterAnswersTheDefault, both schedule a QTimer::singleShot with zero delay and then make a blocking call, show or question. The lambda runs inside the box's modal loop, finds the box through QApplication::activeModalWidget() and presses something. The blocking call returns only when the box closes, so the lambda alone decides whether the test ever continues.

That is where the problem lies. QVERIFY(box) in the lambda is a macro that returns from the enclosing function on failure, and here the enclosing function is the lambda, not the test. The failure is recorded, but the dialog stays open and show keeps waiting. The same happens when box is valid but the Return key does not trigger the default button: nothing else closes the box. A third variant is box->button(...) returning null, which is dereferenced at once and crashes the test program instead of failing one case.

The obvious cure is to reject the box after the lambda has acted, but that alone would hide failures. According to the MessageBoxes contract, closing a box without a button answers Cancel where there is one, else No, else Ok. A destructive question expects IdNo from Return, and rejecting it also gives IdNo. So the fallback close has to be accompanied by a record of whether the test's own action closed the box, and each test has to check that record.

Take enterAnswersTheDefault with YesNoDefaultNo and an expected answer of IdNo, which is 7, and suppose Return stops working. With the present lines, question never returns. With the new lines, the driver waits 300 ms, sees the box still visible and rejects it. question then returns 7, which matches the expected answer, but answered() is false and QVERIFY(driver.answered()) fails the test. When Return works, the box is hidden by the key, answered() is true and the result is the same as today.

I put this into a small class, BoxDriver, rather than repeating it in both lambdas, since both need the same steps: find the dialog, act on it, wait for it to close, and reject it if it is still open. realbox::showNextForReal already does something similar, but it goes through answerNextWith and requires test mode to be on. These two tests deliberately switch test mode off to exercise the ordinary path, so moving them to that helper would lose coverage.

Making the driver a local object also solves a lifetime problem. The present timer uses the test object as its context while its lambda captures local variables by reference. If show returned without running an event loop, the timer would still be pending when the test function ends, and it could fire later with dangling references to seenText or words. The QTimer inside BoxDriver is destroyed together with the driver at the end of the test function, so that cannot happen.

The driver's timer repeats at zero delay until a modal QDialog is active and then stops before it calls the callback. Stopping first means that the timer cannot call drive() again, even though qWaitFor processes events. If the dialog is not a QMessageBox, the callback is not called, the dialog is rejected and answered() stays false. The waiting uses the same qWaitFor condition and 300 ms limit that the destructive question test already uses, so a box that closes slightly later than the key event still counts as answered.

Inside the callbacks, QVERIFY(button) now precedes each use of a button. Returning early from the callback is harmless there, because the driver goes on to close the box. For a press of 0 the callback itself rejects the box, so answered() is true in that case as well, and the answer check still covers what closing the box gives.

destructiveYesTakesOnlyItsAltLetter has a guard through showNextForReal, so it does not hang, but it has the same masking problem. When the typed letter leaves the box open, the test sends Esc and expects IdNo. If Esc did nothing, the guard would reject the box after its default 10000 ms, and the answer would again be IdNo. Checking in the callback that the box disappears within 300 ms of Esc ties the answer to the key. openAfterKey is set before that check, so its later comparison is unaffected.

The existing comparisons of the answer, the text and the button words all stay. What the tests now pin down in addition is that the simulated input itself closed the box. The comment at the top of the file mentions a zero-delay timer as the way real boxes are driven, so it should name BoxDriver instead. The class uses std::function and std::move, so the functional and utility headers are included directly.

@@ -2,7 +2,7 @@
  * Checks MessageBoxes, guarded and onClicked. In test mode, every box is recorded in shown() with
  * its icon, caption, text, buttons, modality and answer. A box is answered from the queue filled
  * by queueAnswer, or else by default. With test mode off, real QMessageBox windows are driven from
- * inside their own modal loop, by a zero-delay timer or through realbox::showNextForReal, which
+ * inside their own modal loop, by BoxDriver or through realbox::showNextForReal, which
  * passes the open box to a callback. The guard tests expect an exception to become an Error box
  * and to end only the handler that threw it. init and cleanup turn test mode on and off around
  * each test.
@@ -16,11 +16,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using platform::MessageBoxes;
 using Icon = MessageBoxes::Icon;
 using Buttons = MessageBoxes::Buttons;
+
+// Passes the real box that a call opens with test mode off to `act`, from inside the box's modal
+// loop. A box that `act` leaves open is rejected, so that the test fails instead of blocking.
+// Rejecting may give the very answer the test expects: answered() tells whether `act` closed it.
+class BoxDriver {
+public:
+    explicit BoxDriver(std::function<void(QMessageBox *box)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drive(); });
+        m_timer.start(0);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    void drive() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: the timer fires again
+        m_timer.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            m_act(box);
+            m_answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 300);
+        }
+        if (!m_answered)
+            dialog->reject();
+    }
+
+    std::function<void(QMessageBox *box)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -108,21 +140,21 @@
     // is answered.
     MessageBoxes::setTestMode(false);
     QString seenText;
-    // The zero-delay timer fires from inside the box's modal loop, when the box is the active
-    // modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    BoxDriver driver([&](QMessageBox *box) {
         seenText = box->text();
         // A press of 0 means rejecting the box, as its close box would.
-        if (press)
-            box->button(QMessageBox::StandardButton(press))->click();
-        else
+        if (!press) {
             box->reject();
+            return;
+        }
+        auto *button = box->button(QMessageBox::StandardButton(press));
+        QVERIFY(button);
+        button->click();
     });
     const int got = MessageBoxes::show(nullptr, Icon::Question, QStringLiteral("Caption"),
                                        QStringLiteral("Text"), Buttons(buttons));
     QCOMPARE(got, answer);
+    QVERIFY(driver.answered());
     QCOMPARE(seenText, QStringLiteral("Text"));
 }
 
@@ -148,18 +180,21 @@
     QCOMPARE(MessageBoxes::question(nullptr, QString(), QString(), Buttons(buttons)), answer);
     MessageBoxes::setTestMode(false);
     QStringList words;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    BoxDriver driver([&](QMessageBox *box) {
         // Reads the Yes and No texts in that order, to compare with the yes column and "Ні".
-        for (const auto b : {QMessageBox::Yes, QMessageBox::No})
-            words << box->button(b)->text();
+        for (const auto b : {QMessageBox::Yes, QMessageBox::No}) {
+            const auto *button = box->button(b);
+            QVERIFY(button);
+            words << button->text();
+        }
         // Return presses the default button, which decides the answer that is checked below.
         QTest::keyClick(box, Qt::Key_Return);
     });
     QCOMPARE(MessageBoxes::question(nullptr, QStringLiteral("Caption"), QStringLiteral("Text"),
                                     Buttons(buttons)),
              answer);
+    // A box that Return left open is rejected, which answers No as well.
+    QVERIFY(driver.answered());
     QCOMPARE(words, (QStringList{yes, QStringLiteral("Ні")}));
 }
 
@@ -191,8 +226,11 @@
                             QString(QChar(key).toLower()), Qt::KeyboardModifiers(modifiers));
         // openAfterKey is true if the box is still visible after 300 ms of waiting.
         openAfterKey = !QTest::qWaitFor([box] { return !box->isVisible(); }, 300);
-        if (openAfterKey)
+        if (openAfterKey) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Esc itself must close the box: the guard would answer No too, only later.
+            QVERIFY(QTest::qWaitFor([box] { return !box->isVisible(); }, 300));
+        }
     });
     QCOMPARE(
         MessageBoxes::question(nullptr, QString(), QStringLiteral("Text"), Buttons::YesNoDefaultNo),
